The tests for Big5 and EUC-TW conversion barely check what a caller finds when a converter stops early. The reason for stopping and the length of a lost character are not checked, nor is whether the rest of the source converts correctly from where the converter left off. Callers that convert in pieces or handle lost characters themselves depend on this. Please cover, in both directions, running out of room, a character cut by the end of a piece, and stopping at a lost character. The two-byte helper that duplicates the one in the test support header should go.

The converters share one contract in transcode.h. A converter returns true when the whole source is converted; otherwise it returns false, sets `stop` and leaves `src` at the next whole character. That contract makes a conversion resumable: the caller looks at the reason, supplies more room or more source, or deals with the bad character, and then calls again. The Chinese tests need to pin this down, because an error here corrupts text only at the joins, where it is easy to miss.

The test with limited room is the closest to it today. It runs the converter with every room from zero up to the full size and checks whether everything was converted, that the output is a prefix of the whole, that at most 3 bytes stay unused and that the output never shrinks. All of these look at what was written. `Converted` also carries `consumed`, but the loop does not read it, so a converter that skipped a character for which it had no room would still pass.

The reason for stopping is not in `Converted` at all. `RunConverter` builds the `Transfer` itself and returns the text, the losses, the result and the number of consumed bytes, so `stop` and `lossLength` are gone when it returns. It also always leaves `ending` and `stopsAtLoss` at their defaults. A test that wants anything else has to reach the `Transfer` from within the call.

The support header already shows how to do that. `RunConverter` takes an `AnyConverter`, which is a `std::function`, and `ThroughUnicode` wraps a conversion in a lambda that inspects `t.stop` after the call. I follow the same pattern with a small wrapper in this file, `Noting`. It sets the ending and the treatment of lost characters, calls the real converter and copies `stop` and `lossLength` into a `Reason` owned by the test. The blocks of exact size and the checks inside `RunConverter` therefore apply to the new runs as well.

The alternative is to add these fields to `Converted`. That type has a defaulted comparison and `ExpectRows` builds it with four values, so new members would affect every test that uses the header. Only the Chinese tests need the fields here, so a local wrapper is the smaller step. I initialise `Reason::stop` to `kUnknown`, which none of the new checks expects, so a wrapper that failed to record anything could not pass by accident.

For limited room, two checks are enough. The reason must be `kDone` when everything fits and `kFull` otherwise. The source from `consumed` onwards, converted with ample room, must give exactly the part of the whole that is still missing. The second check ties reading to writing at every room: a character that is read but not written leaves a gap, and one that is written but not read appears twice. At the full room the remaining source is empty and so is the missing text, so the check needs no special case.

For a cut character I put one character between the letters `a` and `z` and split the text at every position inside it. I take one character from each of the planes 1, 2 and 3, because in EUC-TW plane 1 has two bytes while the other two have four. The first piece is marked `Ending::kOpen` and the second `Ending::kLast`. Where the split falls inside the character, the converter must report `kCut` and have consumed only the `a`; where it falls beside the character, it must report `kDone` and have consumed the whole piece.

Take 0xA440, for which the Big5 text is `a`, A4, 40, `z`. A first piece of two bytes is `a` and A4. With the default ending nothing follows the source, so the A4 counts as cut short and the run gives `a?` with a loss at index 1. With `kOpen` the output must be `a`, with one byte consumed and no loss. The second run then starts at A4 and gives C4, A1, `z`, and the two outputs together are the whole EUC-TW text. No test here covers that second behaviour at present, since plain `RunConverter` calls never mark a source as open.

The opposite direction is the harder one. A character of plane 2 starts with 8E A2 and has two more bytes, so with the letters around it the text has six bytes, and first pieces of two, three and four bytes all end inside the character. In each case the converter has to go back to the 8E and not to some byte in the middle. I also require that neither run reports a loss, because a caller who joins the pieces would otherwise count a character as lost that arrives intact.

For lost characters I set `stopsAtLoss`. The converter must then stop with `kBad` in front of the character and give its length in `lossLength`, so that the caller can skip it. The rows cover lengths of 1, 2 and 4. After a `z`, FE FE is a valid pair without a counterpart and has length 2, a lone FF has length 1, and 8E A3 A1 A1 is a complete long form without a counterpart and has length 4.

The row `z`, 8E, A2, C4 deserves a closer look. The long form is cut short and nothing follows it, so only the 8E is lost and A2 C4 is read as a character of plane 1. An ordinary run therefore gives `z?` followed by A1 E3. With `stopsAtLoss` the first run gives `z`, one byte consumed and a length of 1, and a run over A2 C4 gives A1 E3. Each row ends with this comparison: the text before the stop, a `?` and the text after the skipped bytes must equal an ordinary run over the whole. I do not check whether the stopped run records a loss, because the contract does not say so clearly.

One thing has to be tidied for this. The file defines `Pair` in its unnamed namespace, and run_converter.h now declares an inline `Pair` with the same signature and body in the global namespace. `EucTw` sits inside the unnamed namespace and finds the local one, but a test body at global scope finds both, and such a call is ambiguous. The new test calls `Pair` from a test body, so I drop the local copy and let `EucTw` use the shared one, which returns the same bytes.

The new expectations rest on the contract in transcode.h. Whether the Chinese converters fill in `stop` and `lossLength` exactly as described still has to be confirmed by running the tests, but a mismatch would be a fault in them and not in the cases. I include transcode.h directly, since the file now uses `Transfer`, `Ending` and `Stop` by name. The existing checks on room all stay as they are.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "genutil/mbutil/chinese.h"
+#include "genutil/mbutil/transcode.h"
 #include "tests/support/run_converter.h"
 
 using namespace genutil;
@@ -36,16 +37,30 @@
     return table;
 }
 
-// High byte first: 0xA440 gives "\xA4\x40".
-std::string Pair(unsigned code) {
-    return {static_cast<char>(code >> 8), static_cast<char>(code)};
-}
-
 std::string EucTw(unsigned cns) {
     // Sets the high bit of both bytes; planes other than 1 get the prefix 8E and A0 plus the
     // plane, so 0x24176 becomes 8E A2 C1 F6.
     const std::string pair = Pair((cns & 0xFFFF) | 0x8080);
     return cns >> 16 == 1 ? pair : Pair(0x8EA0 + (cns >> 16)) + pair;
+}
+
+// Why a converter stopped, which Converted does not tell.
+struct Reason {
+    Stop stop = Stop::kUnknown;
+    unsigned lossLength = 0;  // only of use after kBad
+};
+
+// The converter with the given ending and treatment of lost characters. Each run stores in
+// `reason` why it stopped, so `reason` must outlive the result.
+AnyConverter Noting(Converter convert, Reason& reason, Ending ending = Ending::kWhole,
+                    bool stopsAtLoss = false) {
+    return [convert, &reason, ending, stopsAtLoss](Transfer& t) {
+        t.ending = ending;
+        t.stopsAtLoss = stopsAtLoss;
+        const bool all = convert(t);
+        reason = {t.stop, t.lossLength};
+        return all;
+    };
 }
 
 }  // namespace
@@ -92,6 +107,35 @@
         EXPECT_EQ(back.text, big5 + gap + big5);
         // Concatenated so one check requires both directions to lose nothing.
         EXPECT_EQ(there.lostAt + back.lostAt, "");
+    }
+}
+
+// A text may come in two pieces, split anywhere: a cut character is not lost but left unread.
+TEST(Chinese, LeavesACutCharacterForTheNextPiece) {
+    for (const unsigned code : {0xA440u, 0xC940u, 0xF9D6u}) {  // of planes 1, 2 and 3
+        const std::string big5 = "a" + Pair(code) + "z";
+        const std::string eucTw = "a" + EucTw(CnsFromBig5(code)) + "z";
+        const struct {
+            Converter converter;
+            const std::string &text, &whole;
+        } kRows[] = {{Big5ToEucTw, big5, eucTw}, {EucTwToBig5, eucTw, big5}};
+        for (const auto& row : kRows) {
+            for (std::size_t size = 1; size < row.text.size(); ++size) {
+                // The character lies between the two letters.
+                const bool cut = size > 1 && size < row.text.size() - 1;
+                Reason reason;
+                const Converted first = RunConverter(
+                    Noting(row.converter, reason, Ending::kOpen), row.text.substr(0, size));
+                EXPECT_EQ(reason.stop, cut ? Stop::kCut : Stop::kDone) << code << ' ' << size;
+                EXPECT_EQ(first.consumed, cut ? 1u : size) << code << ' ' << size;
+                const Converted rest =
+                    RunConverter(Noting(row.converter, reason, Ending::kLast),
+                                 row.text.substr(first.consumed));
+                EXPECT_EQ(reason.stop, Stop::kDone) << code << ' ' << size;
+                EXPECT_EQ(first.text + rest.text, row.whole) << code << ' ' << size;
+                EXPECT_EQ(first.lostAt + rest.lostAt, "") << code << ' ' << size;
+            }
+        }
     }
 }
 
@@ -120,6 +164,37 @@
         });
 }
 
+// A caller that treats lost characters itself finds the source in front of the character, learns
+// its length and can continue behind it.
+TEST(Chinese, StopsAtALostCharacterOnRequest) {
+    const struct {
+        int line;
+        Converter converter;
+        std::string text;  // one lost character after a 'z'
+        unsigned lossLength;
+    } kRows[] = {
+        {__LINE__, Big5ToEucTw, "z\xFE\xFEz", 2},  // valid, without counterpart
+        {__LINE__, Big5ToEucTw, "z\xFFz", 1},
+        {__LINE__, Big5ToEucTw, "z\xA4\x7F", 1},  // no trail byte
+        {__LINE__, EucTwToBig5, "z\xFE\xFEz", 2},
+        {__LINE__, EucTwToBig5, "z\x8E\xA3\xA1\xA1z", 4},
+        {__LINE__, EucTwToBig5, "z\x8E\xA2\xC4", 1},  // cut short: 8E, then A2 C4
+    };
+    for (const auto& row : kRows) {
+        Reason reason;
+        const Converted before =
+            RunConverter(Noting(row.converter, reason, Ending::kWhole, true), row.text);
+        EXPECT_EQ(reason.stop, Stop::kBad) << "row of line " << row.line;
+        EXPECT_EQ(reason.lossLength, row.lossLength) << "row of line " << row.line;
+        EXPECT_EQ(before.text, "z") << "row of line " << row.line;
+        EXPECT_EQ(before.consumed, 1u) << "row of line " << row.line;
+        // With a substitute in between, both parts give what a run without a stop gives.
+        const Converted after = RunConverter(row.converter, row.text.substr(1 + row.lossLength));
+        EXPECT_EQ(before.text + "?" + after.text, RunConverter(row.converter, row.text).text)
+            << "row of line " << row.line;
+    }
+}
+
 // Every room that is too small gives the characters that fit, and no more is written.
 TEST(Chinese, StopsBeforeACharacterWithoutRoom) {
     // Mixes ASCII, two-byte characters, one that needs a plane-2 four-byte unit and an invalid FF.
@@ -133,7 +208,8 @@
     for (const auto& row : kRows) {
         std::size_t last = 0;
         for (std::size_t room = 0; room <= row.whole.size(); ++room) {
-            const Converted outcome = RunConverter(row.converter, row.text, room);
+            Reason reason;
+            const Converted outcome = RunConverter(Noting(row.converter, reason), row.text, room);
             EXPECT_EQ(outcome.all, room == row.whole.size()) << room;
             EXPECT_EQ(outcome.text, row.whole.substr(0, outcome.text.size())) << room;
             // At most 3 bytes may stay unused, since no output unit is longer than four bytes.
@@ -141,6 +217,11 @@
             // Output never shrinks as room grows.
             EXPECT_GE(outcome.text.size(), last) << room;
             last = outcome.text.size();
+            EXPECT_EQ(reason.stop, outcome.all ? Stop::kDone : Stop::kFull) << room;
+            // The source that is left gives exactly the text that is missing.
+            EXPECT_EQ(RunConverter(row.converter, row.text.substr(outcome.consumed)).text,
+                      row.whole.substr(outcome.text.size()))
+                << room;
         }
     }
 }
